A triangular solve with many right-hand sides, dense or sparse, ignores Ctrl-C until its last column is done, because Python's signal handlers cannot run while the whole loop holds the thread. On a large problem the session looks hung.

Both kinds of solve should respond to a pending Python signal between columns, about as promptly as factorizations do, and raise the handler's exception. An interrupted sparse solve returns nothing. An interrupted dense solve leaves finished columns solved and the remaining ones as they were given. Solves that are not interrupted must return what they return today.

Both solves have the same shape today. `dense_triangular_solve` passes one lambda to `run_library`, and that lambda calls `kernel` for every column up to `b.count`. `sparse_triangular_solve` passes `run_library` a call to `sparse_columns`, which loops over all of `B->cols`. `run_library` releases the GIL for the length of the call, so other Python threads can run, but the calling thread executes no Python code until the last column is finished.

That matters because CPython only records a signal when it arrives and runs the handler later, on the main thread, when the interpreter gets control. If the main thread is inside one of these loops, Ctrl-C sets a flag and nothing looks at it. The user gets the `KeyboardInterrupt` only after the complete solve, whose result is then thrown away.

The rest of the core already has an answer for factorizations. `results.h` declares `stop_on_python_signal`, which takes the GIL for a moment, lets the handlers run, and returns nonzero with the exception left pending if one of them raised. `raise_failure` with `BL_STATUS_INTERRUPTED` is its counterpart. I want the triangular solves to use this same pair, so that an interrupt behaves alike everywhere.

I cannot simply switch to `run_interruptible`. It installs the library's progress callback, and the library documents that callback for factorizations only; the triangular kernels and `bl_sparse_solve` are not described as calling it. The natural place to look for a signal is therefore the loop over columns, which is in this file. The check goes between columns, where no library call is in progress.

Since the dense and the sparse loop need the same check, I put it in one helper, `run_columns`, which takes a column count and a callable for one column. It releases the GIL through `run_library`, so the status is still cleared once per solve, and it raises after `run_library` has returned, when the GIL is held again. Two hand-written copies of the timing logic would be easy to let drift apart.

The check must be cheap, because a sparse right-hand side can have very many columns with only a few entries each. Taking the GIL before each column would make those solves queue behind other Python threads. I read `std::chrono::steady_clock` before each column and call `stop_on_python_signal` only when 200 ms have passed since the last look, which matches the rate of about five per second that the library uses for progress. The first interval starts when the loop starts, so a short solve normally never takes the GIL in the middle. After a look, the time is read again, so that a long wait for the GIL does not make the next look come due at once.

Stopping between columns is safe for the sparse solve's shared state. `bl_sparse_solve` marks column pointers of `G` while it searches, but the library promises to restore them before it returns, so `G` carries no marks at the moment of a look. The workspace is never cleared between solves anyway. The partly built `SparseSolution` is an ordinary local object, so the exception frees its vectors and no incomplete arrays reach Python.

The dense solve works in place, so an interrupt has a visible effect there: the columns before the stop hold solutions, and the later ones still hold the right-hand side. Copying the whole right-hand side to be able to roll back would double the memory of every solve for the sake of a rare case. I accept the mixed state and say so in the comment at the call. There is no look after the last column, so a solve that has completed is never reported as interrupted by this code.

Take a sparse `B` with 1000 columns that each need 50 ms, and a Ctrl-C at 1.02 s. Under the present lines the loop runs through all 1000 columns, and the exception appears after about 50 s. Under the new lines looks come due before columns 4, 8, 12 and so on; the one before column 20, at about 1.0 s, finds nothing, and the one before column 24, at about 1.2 s, finds the signal. The call raises `KeyboardInterrupt` there. With a dense right-hand side of the same timing, columns 0 to 23 are solved and columns 24 to 999 are untouched.

For a small case, take three columns of 1 ms each. The elapsed time stays far below 200 ms, so `stop_on_python_signal` is not called, and the same kernels run in the same order on the same columns. A `B` without columns still gives a `colptr` of `{0}`, because the loop body never runs. If a handler returns normally, the solve simply continues; the only difference is that the handler now runs during a long solve instead of after it.

The kept triangular matrices call both public functions, so they gain this behaviour without a change of signature. One thing still has to be checked there: a Python handler can now run in the middle of a solve and could start another solve on the same matrix. The workspace comes from a set that is probably reserved for one call at a time, but no lock should be held across the solve. The set should also be given back when an exception passes, which is probably already so, since a failed vector allocation can throw from the same place today.

A test should install a handler that raises, start a timer signal, and run a solve with enough columns to last well beyond the interval, checking that the exception arrives and that a dense array has a solved prefix and an unchanged remainder. Another should use a handler that returns normally and compare the result exactly with an undisturbed solve. A third should repeat a sparse solve on a kept matrix after an interrupted one, which would expose any mark left in the column pointers.

@@ -1,6 +1,7 @@
 // The four triangular solves for dense right-hand sides (in place, column by column) and sparse ones.
 #include "triangular.h"
 
+#include <chrono>
 #include <vector>
 
 #include "bindings.h"
@@ -20,6 +21,35 @@
     return transposed ? bl_upper_transpose_solve : bl_upper_solve;
 }
 
+// How long a solve runs between two looks for a Python signal: about five looks a second, the rate of
+// the library's own progress callback.
+constexpr std::chrono::milliseconds signal_interval{200};
+
+// Runs solve_column(k) for k = 0 .. count-1 without the GIL, and lets Python's signal handlers run
+// between columns once signal_interval has passed. When a handler raises (Ctrl-C's KeyboardInterrupt),
+// the columns from k on are not started and its exception is raised here. There is no look after the
+// last column, so a finished solve is never given up. Call it with the GIL held; solve_column must
+// not touch Python objects.
+template <class SolveColumn>
+void run_columns(py::ssize_t count, SolveColumn&& solve_column) {
+    using Clock = std::chrono::steady_clock;
+    const bool finished = run_library([&] {
+        Clock::time_point last_look = Clock::now();
+        for (py::ssize_t k = 0; k < count; ++k) {
+            if (Clock::now() - last_look >= signal_interval) {
+                const double fraction_done = static_cast<double>(k) / static_cast<double>(count);
+                if (stop_on_python_signal(fraction_done, nullptr)) return false;
+                // Read again, so that a long wait for the GIL does not make the next look due at once.
+                last_look = Clock::now();
+            }
+            solve_column(k);
+        }
+        return true;
+    });
+    // The GIL is held again, as raising needs.
+    if (!finished) raise_failure(BL_STATUS_INTERRUPTED, "triangular solve");
+}
+
 // The growing compressed-column result. colptr starts with its 0, so each finished column only
 // appends its end, and a B without columns still gives a valid {0}.
 struct SparseSolution {
@@ -28,24 +58,27 @@
     std::vector<double> values;
 };
 
+// Called with the GIL held; the columns are solved without it. An interrupt between two columns finds
+// G's column pointers restored, since bl_sparse_solve removes its marks before it returns, and the
+// partial solution is dropped with the exception.
 SparseSolution sparse_columns(bl_matrix* G, const bl_matrix* B, bool lower, SparseWorkspace& work) {
     const bl_index n = G->cols;
     SparseSolution out;
     bl_index* xi = work.xi();
     double* x = work.x();
-    for (bl_index k = 0; k < B->cols; ++k) {
+    run_columns(B->cols, [&](py::ssize_t k) {
         // The pattern of column k comes back in xi[top .. n-1], and x is indexed by row, not by
         // position. With n = 5, top = 3, xi[3] = 4 and xi[4] = 1, the entries added are x[4] and
         // x[1], in that order. Other places in x may hold values from earlier columns and must not
         // be read.
-        const bl_index top = bl_sparse_solve(G, B, k, xi, x, nullptr, lower);
+        const bl_index top = bl_sparse_solve(G, B, static_cast<bl_index>(k), xi, x, nullptr, lower);
         for (bl_index p = top; p < n; ++p) {
             out.rowind.push_back(xi[p]);
             out.values.push_back(x[xi[p]]);
         }
         // A column with an empty solution repeats the previous end.
         out.colptr.push_back(static_cast<bl_index>(out.rowind.size()));
-    }
+    });
     return out;
 }
 
@@ -82,12 +115,10 @@
 void dense_triangular_solve(const bl_matrix* G, bool lower, bool transposed, py::array x) {
     const DenseColumns b = dense_columns(x, G->cols, "b");
     const Kernel kernel = dense_kernel(lower, transposed);
-    // The right-hand side was checked with the GIL held; the loop touches only raw memory, which x
-    // keeps alive.
-    run_library([&] {
-        for (py::ssize_t k = 0; k < b.count; ++k) kernel(G, b.column(k));
-        return 0;
-    });
+    // The right-hand side was checked with the GIL held; the kernel touches only raw memory, which x
+    // keeps alive. An interrupted solve leaves the columns before the stop solved and the others as
+    // they were given: keeping a copy to undo the solved ones would double the memory of every call.
+    run_columns(b.count, [&](py::ssize_t k) { kernel(G, b.column(k)); });
 }
 
 py::tuple sparse_triangular_solve(bl_matrix* G, bool lower, const CheckedCsc& B, SparseWorkspace& work) {
@@ -99,7 +130,7 @@
         throw py::value_error("b: expected " + std::to_string(n) + " rows, got " + std::to_string(B.rows()));
     // The solution grows in C++ vectors because no Python object may be made without the GIL; the
     // arrays are built from them once it is held again.
-    SparseSolution X = run_library([&] { return sparse_columns(G, B.get(), lower, work); });
+    const SparseSolution X = sparse_columns(G, B.get(), lower, work);
     return py::make_tuple(py::array_t<bl_index>(X.colptr.size(), X.colptr.data()),
                           py::array_t<bl_index>(X.rowind.size(), X.rowind.data()),
                           py::array_t<double>(X.values.size(), X.values.data()));
